The tests for the attributed string utilities leave several promised behaviours open. They check that a range outside the text is refused, but not that the text survives the refusal. Backward walks are barely covered, and so are walks whose block removes its run or swaps its attributes. The attributes that bookends take from their neighbours are hardly compared, and an empty text is hardly tried. Please extend the tests so that these cases, and the order in which a location search asks its criterion, are pinned down. Editors and converters rely on them. Existing checks must stay.

The helpers under test do two kinds of work: they change attributes over a range, and they walk or search a text. The present checks are strongest where a call succeeds and the text has ordinary content. They are weaker where a call is refused, where a walk goes backward, and where a block changes the text it is visiting. I want to close those gaps in the tests only, because the header already states the behaviour and I see no reason to change the helpers.

The clearest gap is the refused `add`. The test makes a fresh copy of the sample, calls `add` with `Range(8, 2)` on a text of length 9, and expects `platform::RangeError`. It stops there. If `add` set bold on position 8 and then threw, the present line would still pass. `RangeError` is documented as thrown before anything is touched, so comparing the string with `sample()` after the throw is a fair check.

Removal deserves the same treatment, and it has three entry points: by attribute, by key case and by a list of keys. I put them in one table of captureless lambdas and run each with two ranges. `Range(2, 8)` starts inside a nine-character text and ends at 10, while `Range(10, 1)` starts beyond it. Every character in that text is bold and each removal targets bold, so a partial removal in the first range would show in the comparison. Plain function pointers are enough here, so no new include is needed.

Removal also has a consequence for the stored runs. The platform promises that neighbours with equal attributes are joined. Once color is gone from the sample, the tag still sets "bbb" apart, so `runCount()` is 3. Removing the tag from `Range(3, 2)` leaves it on position 5 alone, and removing the rest leaves a single run. I check the count as well as the string, because the count states the joining directly.

For `enumerate`, the table near the clipping case combines neither clipping nor stored runs with the reverse option. Those combinations are where an implementation could clip the wrong end or report the runs in the wrong order. With `Range(3, 4)` in reverse, I expect value 2 at `Range(6, 1)` first and then value 1 at `Range(3, 1)`. For stored runs clipped to `Range(1, 6)`, the first run contributes only position 1 and the last only position 6.

`enumerateAttribute` is compared in text order, with the tag found at `Range(2, 2)` between two stretches without it. I add the reverse order, and a walk whose block stops at the first valid value. The stop matters because this function also reports absent stretches, so the walk must report one absent stretch, then the tag, and then nothing more. I also stop a reverse `enumerate` after its first run, which must be the color stretch at `Range(6, 4)`.

The most delicate behaviour is a block that changes its own run. The header says the walk goes on after the run as it now is. In the text "see T1 and T2!", "T1" is at 4 and "T2" at 11. If the block replaces "T1" with nothing, the text shrinks by two, so a forward walk must visit "T2" at `Range(9, 2)` and the result is "see  and !". If the walk went on from the old end without following the change, it would start too far along. With "<token>" the first replacement adds five characters, so the second visit must be at `Range(16, 2)`.

In reverse, the same replacements leave earlier positions alone, so the visits must be at 11 and then at 4 whatever the replacement is. I record the full visits rather than a count, since a count of two would not show where the second visit happened. A replacement of equal length is included as well, because there the two positions stay at 4 and 11 even when going forward.

A block can also leave the characters alone and change only attributes. I add a walk that removes the tag from its run and puts a `Highlight` of the same name there, in both directions. After such a change the run no longer carries the key being enumerated. The walk must still go on to the second run and must leave the text between the two untouched, which comparing whole attributed strings shows.

For `firstMatch`, the cases that need care combine a search range with ignored keys. With the range `Range(3, 4)` and the tag ignored, position 3 is skipped and the match is `Range(4, 3)`. With `Range(2, 2)` every position has the tag, so there is no match. Starting at 6 with bold ignored, the search has to pass the bold run and return color 2 at `Range(8, 2)`. An ignored key that nobody carries must change nothing.

The lookups before a range get a few more rows, for places in the middle of a stretch and for a key the preceding character lacks. For `firstLocation`, a returned position alone does not show which positions the criterion was asked about. I therefore use a criterion that records each question and always answers false. On the nine-character sample, starting at 12 and going backward must ask about 8 down to 0 and return -1, while -2 going forward must ask about 0 to 8 and return 9. A criterion that reads characters directly would depend on never being asked about a position outside the text.

Bookends have a documented rule: each takes the attributes of the run character next to it, without the enclosed attribute. Suppose a bold run holds "a" with color 1 and "b" with color 2. The left bookend must carry only color 1 and the right one only color 2. A comparison of plain text gives "x<ab>y" whether or not the colors are right, so I compare attributed strings. In the nesting test, one check confirms that "</b>" is not bold. I add the matching check for "<b>", and checks that both bold bookends kept italic while "<i>" did not take it.

Finally, I group the reading functions that must refuse a range reaching past the end, and check that no visit is recorded when `enumerate` refuses. The start at position 8 carries no color in the sample, so that check does not depend on when the refusal happens within the walk. An empty text gets its own test, because leaving a range out means the whole text, which is then `Range(0, 0)` and must be accepted. In that test the search uses a criterion that is never met, so the backward result must be negative and the forward one must be the length, 0.

I considered adding rows only to the existing tables, but the replacement lengths, the recorded questions and the bookend attributes each need a different expected value. Separate tests keep those tables readable. Every existing check stays, and the expected values follow from the header's descriptions and from positions I can count in the texts. No production code has to change, and no caller is affected.

@@ -123,6 +123,8 @@
     MutableAttributedString string(sample());
     // The range would end at 10, past the length of 9, and must be refused instead of clipped.
     EXPECT_THROW(orvex::add(string, StringAttribute(bold, true), Range(8, 2)), platform::RangeError);
+    // A refused call touches nothing, not even position 8, which does lie inside the text.
+    EXPECT_EQ(AttributedString(string), sample());
 }
 
 // Only the key of the given attribute counts. Removing color 1 also takes color 2 off "bbb", and
@@ -145,6 +147,48 @@
         orvex::remove(string, c.attribute, c.range);
         EXPECT_EQ(AttributedString(string), c.expected) << c.what;
     }
+}
+
+// Every character is bold and each removal asks for bold, so a removal that began before the range
+// was refused would show. Range(2, 8) starts inside the text of 9, Range(10, 1) beyond it.
+TEST(AttributedStringUtilitiesTests, RefusedRemovalsLeaveTheTextAsItWas) {
+    const AttributedString text = styled({{"aaa", {{bold, true}, {color, 1}}}, {"bbb", {{bold, true}, {tag, "x"}}},
+                                          {"ccc", {{bold, true}}}});
+    const struct {
+        const char *what;
+        void (*removal)(MutableAttributedString &string, Range range);
+    } cases[] = {
+        {"by attribute", [](MutableAttributedString &string, Range range) {
+             orvex::remove(string, StringAttribute(bold, true), range);
+         }},
+        {"by key case", [](MutableAttributedString &string, Range range) {
+             orvex::remove(string, StyleKey::bold, range);
+         }},
+        {"by a list of keys", [](MutableAttributedString &string, Range range) {
+             orvex::removeAttributes(string, {bold, tag}, range);
+         }},
+    };
+    for (const auto &c : cases) {
+        for (const Range range : {Range(2, 8), Range(10, 1)}) {
+            MutableAttributedString string(text);
+            EXPECT_THROW(c.removal(string, range), platform::RangeError) << c.what << " at " << range.location;
+            EXPECT_EQ(AttributedString(string), text) << c.what << " at " << range.location;
+        }
+    }
+}
+
+// Runs are maximal, so neighbours that a removal makes equal have to become one run again.
+TEST(AttributedStringUtilitiesTests, RunsJoinOnceARemovalMakesThemEqual) {
+    MutableAttributedString string(sample());
+    orvex::removeAttribute(string, color);
+    // The tag still sets "bbb" apart.
+    EXPECT_EQ(string.runCount(), 3);
+    // Range(3, 2) leaves the tag on position 5 only.
+    orvex::remove(string, StringAttribute(tag, "x"), Range(3, 2));
+    EXPECT_EQ(AttributedString(string), styled({{"aaabb", {}}, {"b", {{tag, "x"}}}, {"ccc", {}}}));
+    orvex::removeAttribute(string, tag);
+    EXPECT_EQ(string.runCount(), 1);
+    EXPECT_EQ(AttributedString(string), AttributedString(QStringLiteral("aaabbbccc")));
 }
 
 TEST(AttributedStringUtilitiesTests, ValuesAndKeyCasesStandForTheirAttributes) {
@@ -201,6 +245,11 @@
         {"stored runs", color, std::nullopt, Option::longestEffectiveRangeNotRequired,
          {{1, Range(0, 2)}, {1, Range(2, 2)}, {2, Range(6, 2)}, {2, Range(8, 2)}}},
         {"clipped to the range", color, Range(3, 4), {}, {{1, Range(3, 1)}, {2, Range(6, 1)}}},
+        {"clipped, reverse", color, Range(3, 4), Option::reverse, {{2, Range(6, 1)}, {1, Range(3, 1)}}},
+        {"stored runs, reverse", color, std::nullopt, Option::longestEffectiveRangeNotRequired | Option::reverse,
+         {{2, Range(8, 2)}, {2, Range(6, 2)}, {1, Range(2, 2)}, {1, Range(0, 2)}}},
+        {"stored runs, clipped", color, Range(1, 6), Option::longestEffectiveRangeNotRequired,
+         {{1, Range(1, 1)}, {1, Range(2, 2)}, {2, Range(6, 1)}}},
         {"a key carried once", tag, std::nullopt, {}, {{"x", Range(2, 2)}}},
         {"a key nobody carries", italic, std::nullopt, {}, {}},
         {"an empty range", color, Range(1, 0), {}, {}},
@@ -227,6 +276,29 @@
     // ten characters.
     orvex::enumerateAttribute(text, tag, {}, [&](const QVariant &value, Range range, bool &) { all.push_back({value, range}); });
     EXPECT_EQ(all, (std::vector<Visit>{{QVariant(), Range(0, 2)}, {"x", Range(2, 2)}, {QVariant(), Range(4, 6)}}));
+
+    // The same three stretches, from the end.
+    all.clear();
+    orvex::enumerateAttribute(text, tag, Option::reverse, [&](const QVariant &value, Range range, bool &) {
+        all.push_back({value, range});
+    });
+    EXPECT_EQ(all, (std::vector<Visit>{{QVariant(), Range(4, 6)}, {"x", Range(2, 2)}, {QVariant(), Range(0, 2)}}));
+
+    // Stopping at the tag leaves out the stretch after it, but not the one before.
+    all.clear();
+    orvex::enumerateAttribute(text, tag, {}, [&](const QVariant &value, Range range, bool &stop) {
+        all.push_back({value, range});
+        stop = value.isValid();
+    });
+    EXPECT_EQ(all, (std::vector<Visit>{{QVariant(), Range(0, 2)}, {"x", Range(2, 2)}}));
+
+    // In reverse the one run visited before the stop is the last of the text.
+    visits.clear();
+    orvex::enumerate(text, color, std::nullopt, Option::reverse, [&](const QVariant &value, Range range, bool &stop) {
+        visits.push_back({value, range});
+        stop = true;
+    });
+    EXPECT_EQ(visits, (std::vector<Visit>{{2, Range(6, 4)}}));
 }
 
 TEST(AttributedStringUtilitiesTests, EnumerateLetsTheBlockReplaceItsRun) {
@@ -252,6 +324,57 @@
     }
 }
 
+// "T1" stands at 4 and "T2" at 11. Going forward, the second visit moves by as much as the first
+// replacement changed the length: up by 5 for "<token>", down by 2 when the run is removed. In
+// reverse both are visited where they stood.
+TEST(AttributedStringUtilitiesTests, EnumerateGoesOnAfterAReplacementOfAnyLength) {
+    const AttributedString text = styled({{"see ", {}}, {"T1", {{tag, "one"}}}, {" and ", {}}, {"T2", {{tag, "two"}}},
+                                          {"!", {}}});
+    const struct {
+        const char *what;
+        QString replacement;
+        AttributedString::EnumerationOptions options;
+        QString expected;
+        std::vector<Visit> visits;
+    } cases[] = {
+        {"longer", "<token>", {}, "see <token> and <token>!", {{"one", Range(4, 2)}, {"two", Range(16, 2)}}},
+        {"longer, reverse", "<token>", Option::reverse, "see <token> and <token>!",
+         {{"two", Range(11, 2)}, {"one", Range(4, 2)}}},
+        {"equally long", "##", {}, "see ## and ##!", {{"one", Range(4, 2)}, {"two", Range(11, 2)}}},
+        {"removed", QString(), {}, "see  and !", {{"one", Range(4, 2)}, {"two", Range(9, 2)}}},
+        {"removed, reverse", QString(), Option::reverse, "see  and !", {{"two", Range(11, 2)}, {"one", Range(4, 2)}}},
+    };
+    for (const auto &c : cases) {
+        MutableAttributedString string(text);
+        std::vector<Visit> visits;
+        orvex::enumerate(string, tag, std::nullopt, c.options, [&](const QVariant &value, Range range, bool &) {
+            visits.push_back({value, range});
+            string.replaceCharacters(range, AttributedString(c.replacement));
+        });
+        EXPECT_EQ(string.string(), c.expected) << c.what;
+        EXPECT_EQ(visits, c.visits) << c.what;
+    }
+}
+
+// The block takes away the very key that is being enumerated. The walk still reaches the other run,
+// and the text around both stays without attributes.
+TEST(AttributedStringUtilitiesTests, EnumerateLetsTheBlockExchangeTheAttributesOfItsRun) {
+    const AttributedString text = styled({{"see ", {}}, {"T1", {{tag, "one"}}}, {" and ", {}}, {"T2", {{tag, "two"}}},
+                                          {"!", {}}});
+    for (const auto options : {AttributedString::EnumerationOptions(), AttributedString::EnumerationOptions(Option::reverse)}) {
+        MutableAttributedString string(text);
+        qsizetype visits = 0;
+        orvex::enumerate(string, tag, std::nullopt, options, [&](const QVariant &value, Range range, bool &) {
+            ++visits;
+            orvex::remove(string, StringAttribute(tag, value), range);
+            orvex::add(string, Highlight{value.toString()}, range);
+        });
+        EXPECT_EQ(visits, 2);
+        EXPECT_EQ(AttributedString(string), styled({{"see ", {}}, {"T1", {{highlight, "one"}}}, {" and ", {}},
+                                                    {"T2", {{highlight, "two"}}}, {"!", {}}}));
+    }
+}
+
 // Color 1 covers 2 to 7. Ignoring tag moves the start to 4, and ignoring bold as well ends the
 // match at 6, giving Range(4, 2). A search range clips in the same way: from Range(7, 3) only
 // position 7 has color 1, since 8 starts color 2.
@@ -271,6 +394,10 @@
         {"an ignored key ends the match", color, std::nullopt, {tag, bold}, Range(4, 2), 1},
         {"inside a range", color, Range(7, 3), {}, Range(7, 1), 1},
         {"a later value", color, Range(8, 2), {}, Range(8, 2), 2},
+        {"ignoring a key inside a range", color, Range(3, 4), {tag}, Range(4, 3), 1},
+        {"ignored throughout the range", color, Range(2, 2), {tag}, std::nullopt, QVariant()},
+        {"a later value past an ignored run", color, Range(6, 4), {bold}, Range(8, 2), 2},
+        {"an ignored key nobody carries", color, std::nullopt, {italic}, Range(2, 6), 1},
         {"nothing carries it", italic, std::nullopt, {}, std::nullopt, QVariant()},
         {"only where ignored", tag, std::nullopt, {tag}, std::nullopt, QVariant()},
         {"an empty range", color, Range(3, 0), {}, std::nullopt, QVariant()},
@@ -342,6 +469,10 @@
         {Range(5, 0), table, std::nullopt, QVariant()},
         {Range(0, 2), table, std::nullopt, QVariant()},
         {Range(4, 0), bold, Range(2, 2), true},
+        {Range(4, 3), table, Range(0, 4), 1},         // as far as the end of the text
+        {Range(6, 0), table, std::nullopt, 2},        // inside the last stretch
+        {Range(3, 0), bold, std::nullopt, true},
+        {Range(7, 0), bold, std::nullopt, QVariant()},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(orvex::rangeOfAttribute(text, c.key, c.range), c.run) << c.range.location << " " << c.key.toStdString();
@@ -393,6 +524,40 @@
     EXPECT_EQ(orvex::firstLocation(covered, 0, SearchDirection::forward, freeThere), 2);
 }
 
+// A criterion that is never met makes the search go all the way, and recording the questions shows
+// the way it took: one position at a time, and only positions that hold a character.
+TEST(AttributedStringUtilitiesTests, FirstLocationAsksOnlyAboutCharactersOfTheText) {
+    const AttributedString text = sample();
+    const struct {
+        qsizetype from;
+        SearchDirection direction;
+        std::vector<qsizetype> asked;
+        qsizetype expected;
+    } cases[] = {
+        {6, SearchDirection::forward, {6, 7, 8}, 9},
+        {-2, SearchDirection::forward, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
+        {2, SearchDirection::backward, {2, 1, 0}, -1},
+        {12, SearchDirection::backward, {8, 7, 6, 5, 4, 3, 2, 1, 0}, -1},
+    };
+    for (const auto &c : cases) {
+        std::vector<qsizetype> asked;
+        const qsizetype found = orvex::firstLocation(text, c.from, c.direction, [&](qsizetype location) {
+            asked.push_back(location);
+            return false;
+        });
+        EXPECT_EQ(found, c.expected) << c.from;
+        EXPECT_EQ(asked, c.asked) << c.from;
+    }
+    // A criterion that is met ends the questions.
+    std::vector<qsizetype> asked;
+    const qsizetype found = orvex::firstLocation(text, 2, SearchDirection::forward, [&](qsizetype location) {
+        asked.push_back(location);
+        return location == 4;
+    });
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(asked, (std::vector<qsizetype>{2, 3, 4}));
+}
+
 TEST(AttributedStringUtilitiesTests, StringAttributeValuesAtALocation) {
     const AttributedString text = styled({{"ab", {{highlight, "yellow"}, {bold, true}, {color, 3}}}, {"c", {{highlight, 7}}}});
     const QList<QString> allowed{color, highlight};
@@ -436,6 +601,35 @@
     }
 }
 
+// Whole attributed strings are compared, because the plain text is the same whichever attributes
+// the bookends take. The left bookend is "<" throughout.
+TEST(AttributedStringUtilitiesTests, BookendsTakeTheAttributesOfTheCharacterNextToThem) {
+    const struct {
+        const char *what;
+        AttributedString text;
+        QString key;
+        std::optional<QString> right;
+        AttributedString expected;
+    } cases[] = {
+        {"each side from its own end of the run",
+         styled({{"x", {}}, {"a", {{bold, true}, {color, 1}}}, {"b", {{bold, true}, {color, 2}}}, {"y", {}}}), bold,
+         QStringLiteral(">"),
+         styled({{"x", {}}, {"<", {{color, 1}}}, {"a", {{bold, true}, {color, 1}}}, {"b", {{bold, true}, {color, 2}}},
+                 {">", {{color, 2}}}, {"y", {}}})},
+        {"neighbouring runs keep their bookends apart",
+         styled({{"one", {{tag, "1"}, {color, 1}}}, {"two", {{tag, "2"}, {color, 2}}}}), tag, std::nullopt,
+         styled({{"<", {{color, 1}}}, {"one", {{tag, "1"}, {color, 1}}}, {"<", {{color, 1}}},
+                 {"<", {{color, 2}}}, {"two", {{tag, "2"}, {color, 2}}}, {"<", {{color, 2}}}})},
+        {"nothing from outside the run", styled({{"a", {{bold, true}}}, {"y", {{color, 3}}}}), bold,
+         QStringLiteral(">"), styled({{"<", {}}, {"a", {{bold, true}}}, {">", {}}, {"y", {{color, 3}}}})},
+    };
+    for (const auto &c : cases) {
+        MutableAttributedString string(c.text);
+        orvex::encloseRanges(string, c.key, QStringLiteral("<"), c.right);
+        EXPECT_EQ(AttributedString(string), c.expected) << c.what;
+    }
+}
+
 TEST(AttributedStringUtilitiesTests, EnclosuresOfSharedAttributesNest) {
     // Bold inside italic: the bold bookends keep the italic attribute, so
     // the italic enclosure that follows goes around them.
@@ -448,4 +642,50 @@
     EXPECT_EQ(string.string(), QStringLiteral("<i>a<b>b</b></i>c"));
     // The bookends never carry the enclosed attribute.
     EXPECT_TRUE(orvex::attributeIsAbsent(string, bold, string.string().indexOf(QStringLiteral("</b>"))));
-}
+    EXPECT_TRUE(orvex::attributeIsAbsent(string, bold, string.string().indexOf(QStringLiteral("<b>"))));
+    EXPECT_TRUE(orvex::attributeIsAbsent(string, italic, string.string().indexOf(QStringLiteral("<i>"))));
+    // The inner bookends did keep the attribute they share with their run.
+    EXPECT_FALSE(orvex::attributeIsAbsent(string, italic, string.string().indexOf(QStringLiteral("<b>"))));
+    EXPECT_FALSE(orvex::attributeIsAbsent(string, italic, string.string().indexOf(QStringLiteral("</b>"))));
+}
+
+TEST(AttributedStringUtilitiesTests, ReadingRefusesARangeOutsideTheText) {
+    const AttributedString text = sample();
+    // Position 8 is the last character, so the range reaches one past the end.
+    const Range outside(8, 2);
+    std::vector<Visit> visits;
+    const auto record = [&](const QVariant &value, Range range, bool &) { visits.push_back({value, range}); };
+    EXPECT_THROW(orvex::enumerate(text, color, outside, {}, record), platform::RangeError);
+    EXPECT_THROW(orvex::enumerate(text, color, outside, Option::reverse, record), platform::RangeError);
+    EXPECT_TRUE(visits.empty());
+    EXPECT_THROW((void)orvex::firstMatch(text, color, outside), platform::RangeError);
+    EXPECT_THROW((void)orvex::attributedStringKeys(text, outside), platform::RangeError);
+    // The character before location 10 would be at 9, where the text has ended.
+    EXPECT_THROW((void)orvex::attribute(text, color, Range(10, 0)), platform::RangeError);
+}
+
+// Without a range the whole text is meant, which is Range(0, 0) here and must be accepted.
+TEST(AttributedStringUtilitiesTests, AnEmptyTextOffersNothingToWorkOn) {
+    MutableAttributedString string;
+    orvex::add(string, StringAttribute(bold, true));
+    orvex::addAttribute(string, color, 1);
+    orvex::remove(string, StyleKey::bold);
+    orvex::encloseRanges(string, color, QStringLiteral("<"), QStringLiteral(">"));
+    EXPECT_EQ(AttributedString(string), AttributedString());
+
+    qsizetype visits = 0;
+    const auto count = [&](const QVariant &, Range, bool &) { ++visits; };
+    orvex::enumerate(string, color, std::nullopt, {}, count);
+    orvex::enumerateAttribute(string, color, {}, count);
+    EXPECT_EQ(visits, 0);
+
+    EXPECT_FALSE(orvex::firstMatch(string, color).has_value());
+    EXPECT_TRUE(orvex::attributedStringKeys(string, string.wholeRange()).isEmpty());
+    EXPECT_FALSE(orvex::rangeOfAttribute(string, color, Range(0, 0)).has_value());
+    EXPECT_FALSE(orvex::attribute(string, color, Range(0, 0)).isValid());
+    EXPECT_TRUE(orvex::stringAttributes(string, {bold}, 0).isEmpty());
+    // Nothing is found either way: the length going forward, a negative location going backward.
+    const auto never = [](qsizetype) { return false; };
+    EXPECT_EQ(orvex::firstLocation(string, 0, SearchDirection::forward, never), 0);
+    EXPECT_LT(orvex::firstLocation(string, 0, SearchDirection::backward, never), 0);
+}
